During demo playback, every key that jumps by a time counts back from the recorded end. A viewer who wants to move on a little from the current place has only a single-update step, and reaching the next marker takes the marker list. Please add forward skips to the playback keys: '.' for 5 seconds, '>' for 30 seconds and ']' for the next marker. Repeated presses should add up while a jump is still under way, and a skip must not aim beyond the recorded end. The existing keys and the marker list must keep their results.

The timed keys of playback come from kJumpsBack, which pairs the digits '4' to '9' with 120000 down to 5000 milliseconds. DemoPlaybackKey looks the character up there and sets mDemoJumpTo to mDemoEndUpdate minus that time in updates. The '0' case in the switch sets mDemoJumpTo to mDemoEndUpdate itself. All of these targets are measured from the end of the recording, and none of them depends on where playback currently is.

That suits someone who wants to see how a run ended, but not someone who is watching it. The only target built from the current position is mUpdateCount + 1, the single step, which also sets mDemoForceDraw. Between one update and a distance from the end there is nothing, although mDemoJumpTo is an absolute update and can express any place ahead equally well. The mechanism is therefore sufficient, and what is missing is a set of keys that compute a target from the current place.

An example shows the gap. Take a 10 ms period, an end at update 50000 and playback at update 2000. Today '8' gives 50000 − 1000 = 49000, while '.' matches no entry of kJumpsBack and sets no target. With the new table '8' still gives 49000, and '.' gives 2000 + 500 = 2500. The longer skip '>' gives 2000 + 3000 = 5000.

I extend the existing table instead of adding separate cases to the switch. Each entry gets a JumpFrom that says whether its time counts back from the end or forward from the place of playback. The '0' jump then becomes an ordinary entry with a time of 0, because 50000 − 0 is the same target that its case sets today, so that case can go. All fixed-time jumps then stand in one list, and one function turns an entry into a target.

The division stays as it is. TimedJumpTarget divides milliseconds by the update period in integers, so with a 16 ms period 5000 ms is still 312 updates, for '9' and for '.' alike. For jumps from the end the result is not clamped, because today a digit pressed in a short demo can produce a target behind the current update or even below zero. I keep that value and that unconditional assignment, since the task asks for no change to those keys.

Repeated presses need some thought. If '.' always counted from mUpdateCount, two quick presses at update 2000 would both aim at about 2500 and the second would be wasted. I therefore take the larger of mUpdateCount and mDemoJumpTo as the origin. The second press then starts from 2500 and aims at 3000. Once playback has reached or passed an earlier target, mUpdateCount is at least as large, so an old value in mDemoJumpTo has no influence.

The same origin follows a jump made with another key. If '8' has set 49000 and playback is still on its way there, '.' aims at 49500. I think this is what a viewer expects, because the skip refers to the place they are about to see. A digit pressed during a skip still replaces the target, as it replaces any target today.

The recorded end is the limit for forward skips. At update 49800 with the end at 50000, '.' would ask for 500 updates while only 200 are left, so the target is 50000. The comparison is made on the distance, end minus origin, which avoids adding first and overflowing when the origin is very large. If the origin is already at or past the end, the function returns the origin, and DemoPlaybackKey assigns a forward target only when it is greater than the origin. Such a press leaves mDemoJumpTo unchanged.

A skip that hits the limit has the same target as '0', so it probably finishes playback in the same way. I considered stopping a few updates short, but that would be an arbitrary margin, and a viewer who skips 30 seconds with 2 seconds left has effectively asked for the end.

For ']' I need the nearest marker ahead. DemoMarkerLines already decides what counts as ahead: it passes over any marker whose update is at or before mUpdateCount. I move that test into MarkersAhead, which returns the markers in their recorded order, and use it from both the list and the new key, so the two cannot drift apart. The order matters for the list, because the marker prompt uses these lines and probably matches a choice to its position. The format string and the time calculation of each line stay the same.

NextMarkerUpdate does not assume that the markers are sorted. It takes the smallest update among those ahead of the origin. With markers at 30000, 12000 and 45000 and playback at 2000, the first ']' gives 12000, and a second press on the way there gives 30000. A marker exactly at the origin is not ahead, so pressing ']' on arrival at 12000 also goes on to 30000. Markers beyond the recorded end are passed over, since a demo file might contain one and the target must stay inside the run.

When no marker is left, the function returns the origin and the key does nothing. In particular it does not cancel a jump that is under way. Falling back to the end would be surprising, because the viewer asked for a marker and would probably see playback finish instead.

I leave mDemoPaused and mDemoForceDraw alone. The digit jumps set only mDemoJumpTo, and the new keys behave the same way, so whatever the main loop does with a jump during a pause applies equally to all of them. While a prompt is open, DemoPromptKey still receives the character first, so typing '.' or ']' there does not skip. The new characters are matched as typed, and the letters keep their handling through towlower.

Tests can drive DemoPlaybackKey directly, as the existing playback tests do, and check mDemoJumpTo. They should cover '.' and '>' from a known update, two presses in a row, a skip that reaches the limit and a skip at the end that changes nothing. For ']' they should use unsorted markers, one exactly at the current update, one beyond the end, and the case with none left. The digits and '0' deserve one check each against their present values, and DemoMarkerLines should still return its lines in recorded order.

@@ -1,7 +1,8 @@
 // Demo recording and playback: the demo file, the command stream written while
 // recording and read while playing, the input commands replayed at their updates, the
 // exchanges through which outside answers are recorded and replayed, and the keys of
-// playback with its jump box and marker list.
+// playback with its jumps from the end, its skips forward by time and by marker, its jump
+// box and marker list.
 #include "DudiAppBase.h"
 
 #include "DemoCommand.h"
@@ -34,16 +35,82 @@
 constexpr int kMaxRefreshRate = 255;
 constexpr double kSpeedStep = 1.5;
 
-// The keys that jump to a time before the end, with that time in milliseconds.
-struct JumpBack
+// Where the time of a jump key is counted from.
+enum class JumpFrom
+{
+    End,  // back from the recorded end
+    Here, // forward from the place of playback
+};
+
+// A key that jumps by a fixed time, with that time in milliseconds.
+struct TimedJump
 {
     wchar_t key;
+    JumpFrom from;
     int ms;
 };
-// Each key sets the jump target to the end minus its time in updates. With a 10 ms update period
-// and an end at update 50000, '8' jumps to 50000 − 1000 = 49000.
-constexpr JumpBack kJumpsBack[] = {{L'4', 120000}, {L'5', 90000}, {L'6', 60000},
-                                   {L'7', 30000},  {L'8', 10000}, {L'9', 5000}};
+// With a 10 ms update period and an end at update 50000, '8' jumps to 50000 − 1000 = 49000, and
+// '.' pressed at update 2000 jumps to 2000 + 500 = 2500.
+constexpr TimedJump kTimedJumps[] = {
+    {L'0', JumpFrom::End, 0},
+    {L'4', JumpFrom::End, 120000},
+    {L'5', JumpFrom::End, 90000},
+    {L'6', JumpFrom::End, 60000},
+    {L'7', JumpFrom::End, 30000},
+    {L'8', JumpFrom::End, 10000},
+    {L'9', JumpFrom::End, 5000},
+    {L'.', JumpFrom::Here, 5000},
+    {L'>', JumpFrom::Here, 30000},
+};
+
+// Null when the key is not one of the timed jumps.
+const TimedJump* FindTimedJump(wchar_t key)
+{
+    for (const TimedJump& jump : kTimedJumps)
+    {
+        if (jump.key == key)
+            return &jump;
+    }
+    return nullptr;
+}
+
+// The update the jump leads to. A jump from the end may lie behind the origin; a forward one
+// stops at the end, and gives the origin itself when that is not before the end.
+int TimedJumpTarget(const TimedJump& jump, int origin, int end, int updatePeriod)
+{
+    // Integer division: with a 16 ms period, 5000 ms becomes 312 updates.
+    const int updates = jump.ms / updatePeriod;
+    if (jump.from == JumpFrom::End)
+        return end - updates;
+    if (origin >= end)
+        return origin;
+    return updates < end - origin ? origin + updates : end;
+}
+
+// The markers after the update, in the order they were recorded in.
+std::vector<const DemoMarker*> MarkersAhead(const std::vector<DemoMarker>& markers, int update)
+{
+    std::vector<const DemoMarker*> ahead;
+    for (const DemoMarker& marker : markers)
+    {
+        if (marker.update > update)
+            ahead.push_back(&marker);
+    }
+    return ahead;
+}
+
+// The update of the nearest marker after the origin and not beyond the end; the origin itself
+// when there is none. The markers need not be sorted.
+int NextMarkerUpdate(const std::vector<DemoMarker>& markers, int origin, int end)
+{
+    int next = origin;
+    for (const DemoMarker* marker : MarkersAhead(markers, origin))
+    {
+        if (marker->update <= end && (next == origin || marker->update < next))
+            next = marker->update;
+    }
+    return next;
+}
 } // namespace
 
 // A failed load leaves the playback state as it was. On success the random generator is seeded,
@@ -388,8 +455,9 @@
     DemoRecord(event);
 }
 
-// While a prompt is open it takes every key. The digit jumps are tested before towlower, so 'J'
-// and 'j' do the same thing.
+// While a prompt is open it takes every key. The timed jumps are looked up by the character as
+// typed; the other keys go through towlower, so 'J' and 'j' do the same thing. Forward skips
+// ('.', '>' and ']') only ever move the jump target on, and not beyond the recorded end.
 void DudiAppBase::DemoPlaybackKey(wchar_t character)
 {
     if (mDemoPrompt != DemoPrompt::None)
@@ -397,14 +465,14 @@
         DemoPromptKey(character);
         return;
     }
-    for (const JumpBack& jump : kJumpsBack)
-    {
-        if (character == jump.key)
-        {
-            // Integer division: with a 16 ms period, 5000 ms becomes 312 updates.
-            mDemoJumpTo = mDemoEndUpdate - jump.ms / mUpdatePeriod;
-            return;
-        }
+    // Forward skips count a jump under way as done, so that repeated presses add up.
+    const int origin = std::max<int>(mUpdateCount, mDemoJumpTo);
+    if (const TimedJump* jump = FindTimedJump(character))
+    {
+        const int target = TimedJumpTarget(*jump, origin, mDemoEndUpdate, mUpdatePeriod);
+        if (jump->from == JumpFrom::End || target > origin)
+            mDemoJumpTo = target;
+        return;
     }
     switch (std::towlower(wint_t(character)))
     {
@@ -416,9 +484,6 @@
         break;
     case L'=':
         mSpeed = 1.0;
-        break;
-    case L'0':
-        mDemoJumpTo = mDemoEndUpdate;
         break;
     case L'j':
         OpenDemoPrompt(DemoPrompt::JumpTime);
@@ -433,6 +498,14 @@
         mDemoJumpTo = mUpdateCount + 1;
         mDemoForceDraw = true;
         break;
+    case L']':
+    {
+        // Without a further marker the target stays, and with it a jump under way.
+        const int marker = NextMarkerUpdate(mDemoMarkers, origin, mDemoEndUpdate);
+        if (marker > origin)
+            mDemoJumpTo = marker;
+        break;
+    }
     case L'p':
         mDemoPaused = !mDemoPaused;
         ResetFrameClock();
@@ -469,13 +542,11 @@
 std::vector<std::string> DudiAppBase::DemoMarkerLines() const
 {
     std::vector<std::string> lines;
-    for (const DemoMarker& marker : mDemoMarkers)
-    {
-        if (marker.update <= mUpdateCount)
-            continue;
+    for (const DemoMarker* marker : MarkersAhead(mDemoMarkers, mUpdateCount))
+    {
         const long long seconds =
-            (long long)(mDemoEndUpdate - marker.update) * mUpdatePeriod / 1000;
-        lines.push_back(StrFormat("%s (%02d:%02d:%02d)", marker.name.c_str(), int(seconds / 3600),
+            (long long)(mDemoEndUpdate - marker->update) * mUpdatePeriod / 1000;
+        lines.push_back(StrFormat("%s (%02d:%02d:%02d)", marker->name.c_str(), int(seconds / 3600),
                                   int(seconds / 60 % 60), int(seconds % 60)));
     }
     return lines;
